The calculator tests check C only on a healthy sum, and leave an error only by typing a digit. Cover C as the way out of an error, along with lower-case c and C pressed while an operator waits, so a broken clear key is noticed.

The arithmetic table has one row for the clear key: from 99, "5+5C" must give 0 and show "0". That settles the value and the display right after C, but says nothing about what the calculator still remembers. An operator that survived the clear would pass this row, because no key follows C. The error test has a similar gap. It checks that equals() keeps failing, and then recovers with c.key(u'3'), so a digit is the only exit it tries. Calculator documents two exits, C or a new digit, and key() is documented to take both 'c' and 'C'.

I put the plain key sequences in the existing table, since press() already sends such characters to key() and each row checks value, display and the absence of an error. "5+5c" from 99 must give 0, like its upper-case twin. "5+C3*2=" must give 6, whereas a surviving 5+ would settle to 8 at the * and end at 16. "8/0=C3+4=" must give 7, which shows that a cleared division by zero does not spoil the next sum.

The remaining part belongs in the error test, because there the same check runs for whatever start and keys the current data row supplies, overflow as well as division by zero. After the digit check I call setValue(start) and press the keys again, so the calculator is back in its error. I assert that error before pressing C, because otherwise the clear could pass without having anything to clear. For example, starting from 5 with "/0=", C must leave no error, the value 0 and the display "0", and then "2+3=" must give 5. A separate test function would need the same error data again, so I extend this one.

No existing check changes, and the calculator itself needs no change: these expectations follow from its documented behaviour. I leave out pendingOp(), because the sums typed after C show the effect that a user would notice.

@@ -109,6 +109,11 @@
         // the running result 7.
         QTest::newRow("backspace to nothing shows the result") << 0.0 << "7+5bb" << 7.0 << "7";
         QTest::newRow("C clears everything") << 99.0 << "5+5C" << 0.0 << "0";
+        QTest::newRow("small c clears too") << 99.0 << "5+5c" << 0.0 << "0";
+        // Were 5+ still pending after C, this would give (5+3)*2 = 16.
+        QTest::newRow("C drops the waiting operator") << 0.0 << "5+C3*2=" << 6.0 << "6";
+        // The division fails, C clears the error, and the next sum works as usual.
+        QTest::newRow("C after an error starts over") << 0.0 << "8/0=C3+4=" << 7.0 << "7";
         QTest::newRow("leading zeros dropped") << 0.0 << "007" << 7.0 << "7";
         // Seventeen digits are typed, but only the first fifteen are kept.
         QTest::newRow("fifteen digits at most") << 0.0 << "12345678901234567" << 123456789012345.0 << "123456789012345";
@@ -161,6 +166,18 @@
         c.key(u'3'); // a new digit starts over
         QVERIFY(!c.hasError());
         QCOMPARE(c.value(), 3.0);
+
+        // C is the other way out: the same error again, then C must leave a plain zero and the
+        // next sum must start clean.
+        c.setValue(start);
+        press(c, keys);
+        QVERIFY(c.hasError());
+        c.key(u'C');
+        QVERIFY(!c.hasError());
+        QCOMPARE(c.value(), 0.0);
+        QCOMPARE(c.display(), QStringLiteral("0"));
+        press(c, QStringLiteral("2+3="));
+        QCOMPARE(c.value(), 5.0);
     }
 
     void hungarianDivisionByZeroText()
